Reading the compartment image checks its counted records twice: once while offsets become pointers, and again on the relocated image. Both passes spell out the same layouts by hand. A primer table is 12 bytes plus 20 per entry in two places, an instance definition is 8 bytes plus 64 per matrix in two places, and the blob tables, pointer tables and geometry lists are repeated in the same way. If one copy is corrected without the other, the two passes disagree about what a valid image is. Please have each counted layout stated once and used by both passes. Accepted images, refused images and the refusal reasons must stay as they are.

The image holds several kinds of record built on one pattern: a 32-bit count at some offset, a fixed part, and a number of equal entries. Two passes have to agree on them. The first turns stored offsets into pointers and checks each record as it reaches it. The second, `RelocatedImageCheck`, checks the same records again once the relocation is finished. Both need the same facts about each record, and today each pass carries its own copy of them as bare numbers.

The primer table shows the duplication most clearly. `PatchPrimer` reads `m_count`, compares it with `in.Size() / 20` and tests `12 + size_t(count) * 20`. The second pass expresses the same record as `Counted(primer, 4, 12, 20)`, after a separate `Inside` test for `sizeof(CptPrimerTable)`. Instance definitions repeat themselves in the same way: 8 and 64 appear in `PatchInstances`, and `Counted(def, 4, 8, 64)` appears in the second pass. Nothing ties the two statements together.

The first pass also repeats its own logic. `PatchCountedTable`, `PatchPrimer` and the geometry-list part of `LeafNode::Serialize` each resolve a pointer, stop on failure or null, read a count, test the range, fail with a reason and call `in.start` for a new target. They differ in four numbers and one string. `PatchCountedTable` cannot serve the other two because it assumes that the count sits at the start, that four bytes are enough to read it, and that the reason is always the general table message.

So I want a small description of a counted record, `CountedLayout`, with one constant per kind. It needs the number of bytes that must be present before the count is read, the offset of the count, the length of a record with a zero count, the size of an entry and the refusal reason. The reason belongs with the layout because it is the only other thing that distinguishes the copies in the first pass.

I keep the head size separate from the zero-count length because the primer table needs both. Its pointer is resolved with `sizeof(CptPrimerTable)`, which is 16 bytes, while its computed length starts from 12. Treating them as one number would change either the bytes that have to be present or the extent passed to `in.start`. Calling the 12 an entry offset would also be misleading, since the header describes pairs from offset 16. I therefore name it `baseSize` and only claim that it is the length at count zero.

Five layouts are enough. Blob tables use `sizeof(BLOB_table::Entry)`. Record tables and the leaf's table of list pointers are both a count followed by 32-bit pointers, so they share a layout. Geometry lists, instance definitions and primer tables each get their own. The sizes that already come from a type stay as `sizeof` expressions; the remaining literals are the ones the code uses now.

Two helpers do the arithmetic. `CountedLength` loads the count and computes the length in 64 bits, and `EntriesInside` compares that length with the block size before asking `Contains`. This replaces the division test in the first pass. A count above `in.Size() / entrySize` means that the entries alone are longer than the block, so the 64-bit length is larger than the block too. The two forms refuse the same counts, and the conversion to `size_t` happens only after the length is known to be no larger than the block.

Take a block of 1024 bytes with a primer table at offset 900. With a count of 5, the present code compares 5 with 51, computes 112 bytes, and accepts the table because it ends at 1012. With a count of 6, the length is 132, the end is 1032, and the block fails with "a primer table runs past the block's end". The new code computes the same 112 and 132 from the layout, accepts the first table and refuses the second with the same reason.

A large count takes a slightly different route to the same answer. For an instance definition in that block claiming 0x10000000 matrices, the division test refuses it today because 1024 / 64 is 16. The new length is 8 plus 2 to the power 34, which exceeds 1024, so `EntriesInside` returns false before calling `Contains`. The reason is still the one about the definition's matrices running past the block's end.

Geometry lists need one extra piece of information. `LeafNode::Serialize` clears `m_lightSlot` and `m_selector` only when the list is reached for the first time, so the shared `PatchCounted` has to report whether the target is new. An optional output parameter does that, and the other callers can ignore it. I prefer this to returning a pair, because most callers only want the pointer. The loop still takes the count once before clearing entries, and it still goes through the `list` slot.

I leave the instance definition partly outside `PatchCounted`. Its pointer is resolved by `PatchRecords` with the fixed record size, and it has its own reason for a head that lies outside the block. The loop can use `headSize` for that first test and `EntriesInside` for the matrices, which shares the numbers without moving the definition into a different order of processing. Its blob table is still resolved after the matrix count has been checked.

In the second pass, `Counted` takes a layout instead of three numbers. It tests `headSize` bytes and then calls `EntriesInside`. For tables and geometry lists the head is 4 bytes, and for instance definitions it is 8, exactly what `countAt + 4` gives now. For primer tables it is 16, so the separate `Inside` call in `Primer` has no further work to do. The boolean result, with null accepted, stays the same.

I considered having the second pass call the first pass's function, but that would be wrong: `serialize_ptr` treats a slot as a stored offset, whereas by then the slots hold pointers. The passes should share what a record looks like and how long it is, while keeping their own ways of reaching it. I also leave blob rounding alone, because those lengths come from a stored byte size and not from a counted layout.

No public function changes its signature, and the compartment loader still gets either the header or null. Tests should pin down the boundaries for each layout: a record ending exactly at the block's end is accepted, one more entry is refused, and a zero count works. A primer table with fewer than 16 bytes available deserves its own case, since its head is longer than its zero-count length. A shared geometry list, reached from two leaves, would confirm that the new-target flag still behaves as it does now.

@@ -19,18 +19,50 @@
 
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Patches a table pointer whose entries are `entrySize` bytes after a 32-bit count and checks
-// that the whole table lies in the block.
+// The layout of a record with a 32-bit count. The patching and the second look at the relocated
+// image both take their numbers from the layouts below.
+struct CountedLayout {
+  uint32_t headSize;    // bytes that must lie in the block before the count is read
+  uint32_t countAt;     // offset of the count
+  uint32_t baseSize;    // the record's length when its count is 0
+  uint32_t entrySize;   // bytes that each counted entry adds
+  const char* overrun;  // the reason given when the record does not lie whole in the block
+};
+
+// A count, then {offset, size} entries.
+constexpr CountedLayout kBlobTableLayout = {4, 0, 4, sizeof(BLOB_table::Entry), "a table runs past the block's end"};
+// A count, then 32-bit pointers: the record tables and a leaf's lists.
+constexpr CountedLayout kPointerTableLayout = {4, 0, 4, 4, "a table runs past the block's end"};
+constexpr CountedLayout kGeomListLayout = {4, 0, 4, sizeof(CptGeomEntry), "a geometry list runs past the block's end"};
+// A blob table pointer and a matrix count, the matrices after them.
+constexpr CountedLayout kInstanceLayout = {8, 4, 8, 64, "an instance definition's matrices run past the block's end"};
+constexpr CountedLayout kPrimerLayout = {sizeof(CptPrimerTable), 4, 12, 20, "a primer table runs past the block's end"};
+
+// The length of a record whose head lies in the block, its entries included.
+uint64_t CountedLength(const void* at, const CountedLayout& layout) {
+  const uint32_t count = corelib::LoadBE<uint32_t>(static_cast<const uint8_t*>(at) + layout.countAt);
+  return layout.baseSize + uint64_t(count) * layout.entrySize;
+}
+
+// True when a record whose head lies in the block has all its entries there too.
+bool EntriesInside(const Serialize::In& in, const void* at, const CountedLayout& layout) {
+  const uint64_t length = CountedLength(at, layout);
+  return length <= in.Size() && in.Contains(at, size_t(length));
+}
+
+// Patches a pointer to a counted record and checks that the whole record lies in the block.
+// Null when the offset is 0 or the block is refused; `isNew`, when given, tells whether the
+// record is reached for the first time.
 template <class T>
-T* PatchCountedTable(Serialize::In& in, Ptr32<T>& member, uint32_t entrySize) {
-  const bool fresh = in.serialize_ptr(member, 4);
+T* PatchCounted(Serialize::In& in, Ptr32<T>& member, const CountedLayout& layout, bool* isNew = nullptr) {
+  const bool fresh = in.serialize_ptr(member, layout.headSize);
+  if (isNew) *isNew = fresh;
   if (!in.Ok() || !member) return nullptr;
-  const uint32_t count = corelib::LoadBE<uint32_t>(reinterpret_cast<const uint8_t*>(member.get()));
-  if (count > in.Size() / entrySize || !in.Contains(member.get(), 4 + size_t(count) * entrySize)) {
-    in.Fail("a table runs past the block's end");
+  if (!EntriesInside(in, member.get(), layout)) {
+    in.Fail(layout.overrun);
     return nullptr;
   }
-  if (fresh) in.start(member.get(), 4 + count * entrySize);
+  if (fresh) in.start(member.get(), uint32_t(CountedLength(member.get(), layout)));
   return member.get();
 }
 
@@ -42,7 +74,7 @@
 }
 
 void PatchInstances(Serialize::In& in, CPTHeader& h) {
-  CptRecordTable* table = PatchCountedTable(in, h.m_instances, 4);
+  CptRecordTable* table = PatchCounted(in, h.m_instances, kPointerTableLayout);
   if (!table) return;
   // Taken once: patching a record's blob table may write over this table when they overlap.
   const uint32_t count = table->m_count;
@@ -50,30 +82,17 @@
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
     uint8_t* def = table->At(i).get();
     if (!def) continue;
-    if (!in.Contains(def, 8)) {
+    if (!in.Contains(def, kInstanceLayout.headSize)) {
       in.Fail("an instance definition lies outside the block");
       return;
     }
-    // A blob table pointer and a matrix count, the matrices after them.
+    if (!EntriesInside(in, def, kInstanceLayout)) {
+      in.Fail(kInstanceLayout.overrun);
+      return;
+    }
     auto* blobs = reinterpret_cast<Ptr32<BLOB_table>*>(def);
-    const uint32_t matrices = corelib::LoadBE<uint32_t>(def + 4);
-    if (matrices > in.Size() / 64 || !in.Contains(def, 8 + size_t(matrices) * 64)) {
-      in.Fail("an instance definition's matrices run past the block's end");
-      return;
-    }
-    if (PatchCountedTable(in, *blobs, sizeof(BLOB_table::Entry))) in << *blobs->get();
-  }
-}
-
-void PatchPrimer(Serialize::In& in, Ptr32<CptPrimerTable>& member) {
-  const bool fresh = in.serialize_ptr(member, sizeof(CptPrimerTable));
-  if (!in.Ok() || !member) return;
-  const uint32_t count = member->m_count;
-  if (count > in.Size() / 20 || !in.Contains(member.get(), 12 + size_t(count) * 20)) {
-    in.Fail("a primer table runs past the block's end");
-    return;
-  }
-  if (fresh) in.start(member.get(), 12 + count * 20);
+    if (PatchCounted(in, *blobs, kBlobTableLayout)) in << *blobs->get();
+  }
 }
 
 // The second look at an image, once every offset in it is a pointer. A table that overlaps
@@ -100,16 +119,13 @@
   // Null, or [p, p + length) in the block.
   bool Inside(const void* p, uint64_t length) const { return !p || m_in.Contains(p, size_t(length)); }
 
-  // Null, or a 32-bit count at `at + countAt` and that many entries from `at + entriesAt`.
-  bool Counted(const void* at, uint32_t countAt, uint32_t entriesAt, uint32_t entrySize) const {
-    if (!at) return true;
-    if (!m_in.Contains(at, size_t(countAt) + 4)) return false;
-    const uint32_t count = corelib::LoadBE<uint32_t>(static_cast<const uint8_t*>(at) + countAt);
-    return m_in.Contains(at, entriesAt + uint64_t(count) * entrySize);
+  // Null, or a record of that layout that lies whole in the block.
+  bool Counted(const void* at, const CountedLayout& layout) const {
+    return !at || (m_in.Contains(at, layout.headSize) && EntriesInside(m_in, at, layout));
   }
 
   bool BlobTable(BLOB_table* table) const {
-    if (!Counted(table, 0, 4, sizeof(BLOB_table::Entry))) return false;
+    if (!Counted(table, kBlobTableLayout)) return false;
     for (uint32_t i = 0; table && i < table->count; ++i) {
       if (!Inside(table->At(i).data.get(), RoundUp64(table->At(i).size, 128))) return false;
     }
@@ -117,7 +133,7 @@
   }
 
   bool Records(CptRecordTable* table, uint32_t recordSize) const {
-    if (!Counted(table, 0, 4, 4)) return false;
+    if (!Counted(table, kPointerTableLayout)) return false;
     for (uint32_t i = 0; table && i < table->m_count; ++i) {
       if (!Inside(table->At(i).get(), recordSize)) return false;
     }
@@ -128,18 +144,16 @@
     if (!Records(table, kInstanceDefSize)) return false;
     for (uint32_t i = 0; table && i < table->m_count; ++i) {
       uint8_t* def = table->At(i).get();
-      if (def && (!Counted(def, 4, 8, 64) || !BlobTable(reinterpret_cast<Ptr32<BLOB_table>*>(def)->get())))
+      if (def && (!Counted(def, kInstanceLayout) || !BlobTable(reinterpret_cast<Ptr32<BLOB_table>*>(def)->get())))
         return false;
     }
     return true;
   }
 
-  bool Primer(const CptPrimerTable* primer) const {
-    return Inside(primer, sizeof(CptPrimerTable)) && Counted(primer, 4, 12, 20);
-  }
+  bool Primer(const CptPrimerTable* primer) const { return Counted(primer, kPrimerLayout); }
 
   bool GeomList(CptGeomList* list) const {
-    if (!Counted(list, 0, 4, sizeof(CptGeomEntry))) return false;
+    if (!Counted(list, kGeomListLayout)) return false;
     for (uint32_t i = 0; list && i < list->m_count; ++i) {
       // Bound at load: anything but null here is a word some other table wrote.
       if (list->At(i).m_lightSlot || list->At(i).m_selector) return false;
@@ -159,7 +173,7 @@
     LeafNode* leaf = CPT_AsLeaf(node);
     if (!leaf || !m_in.Contains(leaf, sizeof(LeafNode)) || leaf->m_type != PartitionNode::TYPE_LEAF) return false;
     CptLeafLists* lists = leaf->m_lists.get();
-    if (!Counted(lists, 0, 4, 4)) return false;
+    if (!Counted(lists, kPointerTableLayout)) return false;
     for (uint32_t m = 0; lists && m < lists->m_numModels; ++m) {
       if (!GeomList(lists->At(m).get())) return false;
     }
@@ -199,20 +213,13 @@
     in.Fail("a leaf node of another type");
     return;
   }
-  CptLeafLists* lists = PatchCountedTable(in, m_lists, 4);
+  CptLeafLists* lists = PatchCounted(in, m_lists, kPointerTableLayout);
   const uint32_t models = lists ? uint32_t(lists->m_numModels) : 0;
   for (uint32_t m = 0; m < models && in.Ok(); ++m) {
     Ptr32<CptGeomList>& list = lists->At(m);
-    const bool fresh = in.serialize_ptr(list, 4);
-    if (!in.Ok() || !list) continue;
+    bool fresh = false;
+    if (!PatchCounted(in, list, kGeomListLayout, &fresh) || !fresh) continue;
     const uint32_t count = list->m_count;
-    if (count > in.Size() / sizeof(CptGeomEntry) ||
-        !in.Contains(list.get(), 4 + size_t(count) * sizeof(CptGeomEntry))) {
-      in.Fail("a geometry list runs past the block's end");
-      return;
-    }
-    if (!fresh) continue;
-    in.start(list.get(), 4 + count * uint32_t(sizeof(CptGeomEntry)));
     // The light slot and selector are bound at load; stored words are not offsets.
     for (uint32_t i = 0; i < count; ++i) {
       list->At(i).m_lightSlot.setRaw(0);
@@ -251,12 +258,13 @@
   in.start(h, sizeof(CPTHeader));
   in << Serialize::Blob{h->m_shapeBlob, RoundUp(h->m_shapeBlobSize, kShapeBlobAlignment), kShapeBlobAlignment};
   for (Ptr32<BLOB_table>* table : {&h->m_animShapes, &h->m_namedShapes, &h->m_texAnims, &h->m_models}) {
-    if (PatchCountedTable(in, *table, sizeof(BLOB_table::Entry))) in << *table->get();
-  }
-  if (CptRecordTable* anims = PatchCountedTable(in, h->m_materialAnims, 4)) PatchRecords(in, *anims, kMaterialAnimSize);
+    if (PatchCounted(in, *table, kBlobTableLayout)) in << *table->get();
+  }
+  if (CptRecordTable* anims = PatchCounted(in, h->m_materialAnims, kPointerTableLayout))
+    PatchRecords(in, *anims, kMaterialAnimSize);
   PatchInstances(in, *h);
-  PatchPrimer(in, h->m_primer[0]);
-  PatchPrimer(in, h->m_primer[1]);
+  PatchCounted(in, h->m_primer[0], kPrimerLayout);
+  PatchCounted(in, h->m_primer[1], kPrimerLayout);
   s_treeDepth = 0;
   if (in.Ok()) in << h->m_tree;
   if (in.Ok() && h->m_tree && (!in.Contains(h->m_tree.get(), sizeof(Serializable)) || !CPT_Root(*h)))
